The shutdown tests ignore the caller's TMPDIR: they keep their runs under /tmp even when it names another folder, and they leave it unset for whatever runs next in the process. They should work in the caller's temporary folder and leave TMPDIR as they found it.

The fixture uses TMPDIR as a channel: `SetUp` points it at the kept folder so that the run's working folder is made there and survives the run. `TearDown` then calls `unsetenv("TMPDIR")`, which is right only if the variable was unset to begin with. Separately, `kept_runs` hard-codes /tmp in its `mkdtemp` pattern, so the caller's choice is never consulted. With TMPDIR=/var/scratch, the kept folder today is /tmp/kestrune-shutdown- plus six random characters, and after the first test TMPDIR is gone. A later test in the same process that makes a temporary folder then probably falls back to /tmp.

The two faults belong together. If `kept_runs` read TMPDIR but `TearDown` still dropped it, only the first test in a process would use the caller's folder. I therefore record the value in a `std::optional<std::string>` and put it back, where an empty optional means that the variable was unset and should be unset again. A plain string could not tell unset from empty. For the location I prefer `fs::temp_directory_path` to reading TMPDIR by hand, because it also checks that the folder exists. With TMPDIR=/var/scratch, the runs go under /var/scratch and the variable is /var/scratch again afterwards. With no temporary folder variable set, the path is still under /tmp and TMPDIR ends up unset, as now.

Some edge cases shape the details. `temp_directory_path` reports an error when TMPDIR names something that is not a directory. Such a setting does no harm to these tests today, so I fall back to /tmp in that case. A relative TMPDIR has to become absolute, since the harness changes the working folder. The value must be saved before `ASSERT_FALSE(kept_.empty())`, because `TearDown` also runs after a fatal failure in `SetUp` and would otherwise unset a variable that had never been saved.

The process of the run goes through `SetUp` again with TMPDIR already pointing at the kept folder. That is harmless: `KS_KEPT_RUNS` makes `kept_runs` return early, and that process exits from the run without reaching `TearDown`. The existing cases cover the shutdown itself and their checks stay as they are. Running them with TMPDIR set to another writable folder exercises the new path.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -115,8 +116,12 @@
 // which runs the test's body again up to the run.
 fs::path kept_runs() {
   if (const char* kept = std::getenv("KS_KEPT_RUNS")) return kept;
-  char pattern[] = "/tmp/kestrune-shutdown-XXXXXX";
-  const fs::path made = mkdtemp(pattern) ? fs::path(pattern) : fs::path();
+  // In the caller's temporary folder, absolute since a run changes its working folder.
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  const fs::path parent = ec ? fs::path("/tmp") : fs::absolute(temp);
+  std::string pattern = (parent / "kestrune-shutdown-XXXXXX").string();
+  const fs::path made = mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
   setenv("KS_KEPT_RUNS", made.c_str(), 1);
   return made;
 }
@@ -138,18 +143,25 @@
  protected:
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Saved before anything can fail: TearDown runs after a failed SetUp too.
+    if (const char* before = std::getenv("TMPDIR")) tmpdir_before_ = before;
     kept_ = kept_runs();
     ASSERT_FALSE(kept_.empty());
     // The run's working folder is made in the kept folder and stays after the run.
     setenv("TMPDIR", kept_.c_str(), 1);
   }
   void TearDown() override {
-    unsetenv("TMPDIR");
+    if (tmpdir_before_) {
+      setenv("TMPDIR", tmpdir_before_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
     unsetenv("KS_KEPT_RUNS");
     std::error_code ec;
     fs::remove_all(kept_, ec);
   }
   fs::path kept_;
+  std::optional<std::string> tmpdir_before_;  // the caller's TMPDIR; empty when it was not set
 };
 
 TEST_P(Shutdown, EndsWithStatusZeroAndLeavesItsFilesWhole) {
